The screenshot tour tests trust their own setup too much. If a busy loop cannot be started, its -1 is kept as a process id, and stopping the load then signals everything the account may signal. Loops also go on running when the test is killed before it can stop them. Settings that are missing or do not parse read as an empty object, so a broken planted text can match a broken file. Pictures from an earlier run that cannot be cleared pass unnoticed. Such failures should be reported as test failures and do no harm outside the test.

The worst case is in the constructor of `BusyCores`. It pushes whatever `startProgram` returns straight into `pids_`, and `startProgram` returns -1 when `posix_spawn` fails. The destructor then calls `::kill(pid, SIGKILL)` for each entry. For `kill`, -1 is not an invalid process id: on Linux it addresses every process the caller may signal, apart from init and the caller itself.

Take a machine with 8 allowed cores where the sixth start fails because the account is at its process limit. Today `pids_` holds seven real ids and one -1, and the destructor kills the developer's whole session along with the loops. A failed spawn is likeliest on a crowded machine, which is the situation this class creates on purpose.

The obvious fix is to keep only positive ids. Guarding the `kill` in the destructor instead would also prevent the damage, but it would leave a meaningless entry in the vector for the next reader to trip over. Filtering at the point of the start means that everything in `pids_` is a real child, so the destructor can stay exactly as it is.

Dropping the failed start silently would trade one problem for another, because the test claims that every core is busy. So the class remembers how many loops it wanted in `wanted_`, and `everyCoreBusy` compares that with the number it has. In the example above that is 7 against 8, so the answer is false. The same function asks `programEnded` about each loop, which also catches a loop that started and then died.

The busy tour asks twice. Before the run it is an `ASSERT_TRUE`, since a tour without the full load proves nothing and takes a long time. After the run it is an `EXPECT_TRUE`, because the pictures are still worth checking if a loop ended early. The assertion returns from inside the inner scope, so the destructor of `busy` still stops the loops that did start.

The loops have a second weakness. The shell text is `while :; do :; done`, and only the destructor ends it. When the test process is killed, for instance by a time limit, no destructor runs, and one endless loop per core stays behind on the machine. That slows everything run afterwards, and nothing points back to the cause.

I let each loop watch an owner: it goes on only while `kill -0` on the given process id succeeds. Checking on every round would turn the load mostly into system calls, so an inner loop counts to 100000 between two checks. The core stays busy, and an orphaned loop notices soon that its owner is gone. The shell's `$PPID` would be shorter, but if the test dies before the shell has initialised, it names whichever process adopted the shell. An id handed over as an argument has no such gap.

Passing the owner explicitly also makes the behaviour easy to test. `BusyLoop.EndsWithItsOwner` starts one loop owned by the test and a second one owned by the first, then kills and collects the first. `waitForProgram` reports 128 plus the signal for the killed one, and the second must end by itself with status 0. The collecting matters, because `kill -0` still succeeds on a process that has ended but has not been waited for. If the second shell starts so late that its owner is already gone, its first check fails and it also ends with 0, so the test does not depend on timing.

The next gap is in reading the settings. `jsonObject` returns `QJsonDocument::fromJson(text).object()`, which is an empty object for any text that does not parse, and `settingsIn` returns an empty object when the file cannot be opened. "Missing", "broken" and "holds nothing" therefore all look the same to `expectSettingsAsPlanted`.

Suppose someone changes a planted text and loses the closing brace, so that it reads `{"freeGB": 0`. The same text is what the test writes to the settings file. If the app leaves a file it cannot parse alone, both sides of the `EXPECT_EQ` become empty objects and the check passes without comparing a single value. With an optional result, `jsonObject(planted)` gives none, and the assertion fails with the planted text in its message. An intact text compares exactly as it does now.

I prefer `std::optional` to a parse check inside `expectSettingsAsPlanted` alone, because the demo tour calls `settingsIn` as well. Its expectations pass defaults such as `toBool(true)`, so a missing file does fail there today, but as a list of wrong values instead of the actual reason. With the optional, that test first asserts that the file reads as an object and names its path if it does not. The expectations on the individual keys stay as they are.

A small test pins down the distinction itself. A missing file, an empty file, a text cut before its brace and a JSON list must all give none, while `{}` must give an object that is present and empty. Each case uses its own file name, so the test does not depend on what `TempDir::write` does with an existing file.

The last gap is in `shotsFolder`, which ignores the result of `removeRecursively`. With `TARROW_SCREENSHOT_DIR` set, the folder outlives the run, and a picture that cannot be removed stays in it. The tests that use the folder look for files by name, so an old picture can probably stand in for one that the current tour never wrote. Testing the return value would be too strict: if the folder is a symbolic link, its contents are removed but the link itself is not, and the call reports failure although nothing stale remains. I look at what is left instead, hidden entries included, and name it in the failure. A folder that does not exist lists nothing, so the ordinary case passes.

All of this stays inside the tests' own helpers, and what they expect of the app does not change. `<optional>` is needed for the new return types, and `<algorithm>` for `std::none_of`, which also covers the `std::max` already in use. On a healthy machine the tours start with the same arguments as before, and the load is still one shell loop per allowed core.

@@ -36,10 +36,12 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <thread>
@@ -86,24 +88,51 @@
 
 QSize pngSize(const QString& path) { return QImageReader(path).size(); }
 
-QJsonObject jsonObject(const QByteArray& text) { return QJsonDocument::fromJson(text).object(); }
-
-QJsonObject settingsIn(const std::string& path) {
+// The object `text` holds, or none when it is not a whole JSON object.
+std::optional<QJsonObject> jsonObject(const QByteArray& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject()) return std::nullopt;
+    return document.object();
+}
+
+// The settings in the file, or none when it cannot be read or holds no JSON object.
+std::optional<QJsonObject> settingsIn(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? jsonObject(file.readAll()) : QJsonObject();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return jsonObject(file.readAll());
 }
 
 // The settings file holds the values planted, no more and no fewer.
 void expectSettingsAsPlanted(const std::string& path, const char* planted) {
-    const QJsonObject now = settingsIn(path);
-    EXPECT_EQ(now, jsonObject(planted)) << QJsonDocument(now).toJson(QJsonDocument::Compact).toStdString();
+    const std::optional<QJsonObject> want = jsonObject(planted);
+    ASSERT_TRUE(want.has_value()) << "the planted settings are no JSON object: " << planted;
+    const std::optional<QJsonObject> now = settingsIn(path);
+    ASSERT_TRUE(now.has_value()) << path << " is missing or holds no JSON object";
+    EXPECT_EQ(*now, *want) << QJsonDocument(*now).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Settings that are missing or broken are not taken for settings that hold nothing.
+TEST(TourSettings, AMissingOrBrokenFileIsNotAnEmptyObject) {
+    const TempDir dir;
+    EXPECT_FALSE(settingsIn(dir / "missing.json").has_value());
+    EXPECT_FALSE(settingsIn(dir.write("blank.json", "")).has_value());
+    EXPECT_FALSE(settingsIn(dir.write("cut.json", R"({"freeGB": 0)")).has_value());
+    EXPECT_FALSE(settingsIn(dir.write("list.json", "[0]")).has_value());
+    const std::optional<QJsonObject> empty = settingsIn(dir.write("empty.json", "{}"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
 }
 
 // Where a tour's pictures go: kept below TARROW_SCREENSHOT_DIR when it is set.
 std::string shotsFolder(const TempDir& dir, const std::string& name) {
     const char* keep = std::getenv("TARROW_SCREENSHOT_DIR");
     const std::string shots = keep && *keep ? std::string(keep) + "/" + name : dir / "shots";
-    QDir(QString::fromStdString(shots)).removeRecursively();
+    const QString path = QString::fromStdString(shots);
+    QDir(path).removeRecursively();
+    // What an earlier run left there would be checked as this run's.
+    const QStringList left =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << shots << " could not be cleared of " << left.join(", ").toStdString();
     return shots;
 }
 
@@ -286,11 +315,12 @@
     // The demo wrote nothing of the user's: no index store, no settings, no mode changed.
     EXPECT_EQ(folderState(home), homeBefore);
     // The user's side panel and taskbar settings are theirs again.
-    const QJsonObject settings = settingsIn(settingsPath);
-    EXPECT_EQ(settings.value("dockEnabled").toBool(true), false);
-    EXPECT_EQ(settings.value("dockEdge").toString(), "left");
-    EXPECT_DOUBLE_EQ(settings.value("dockPosition").toDouble(), 0.75);
-    EXPECT_EQ(settings.value("showInDock").toBool(true), false);
+    const std::optional<QJsonObject> settings = settingsIn(settingsPath);
+    ASSERT_TRUE(settings.has_value()) << settingsPath << " is missing or holds no JSON object";
+    EXPECT_EQ(settings->value("dockEnabled").toBool(true), false);
+    EXPECT_EQ(settings->value("dockEdge").toString(), "left");
+    EXPECT_DOUBLE_EQ(settings->value("dockPosition").toDouble(), 0.75);
+    EXPECT_EQ(settings->value("showInDock").toBool(true), false);
 }
 
 // Without "--demo", in a home where the hook is not installed: what is installed is read off
@@ -326,6 +356,15 @@
     expectSettingsAsPlanted(settingsPath, planted);
 }
 
+// Starts a loop of the shell's that keeps one core busy until it is killed or the process
+// `owner` is gone: a test that is killed stops no loops, and they must not go on without it.
+// The process id, or -1.
+pid_t startBusyLoop(pid_t owner, const std::string& input, const std::string& output) {
+    const char* const loop = "while kill -0 $1; do n=0; while [ $n -lt 100000 ]; do n=$((n + 1)); done; done";
+    return startProgram("/bin/sh", {"sh", "-c", loop, "sh", std::to_string(owner)}, input, output,
+                        environmentWith({}));
+}
+
 // Every core this process may run on busy for as long as it lives: a loop of the shell's per
 // core. A run pinned to two cores of a larger machine gets two, not one for every core there.
 class BusyCores {
@@ -337,9 +376,13 @@
                               ? CPU_COUNT(&allowed)
                               : static_cast<int>(std::thread::hardware_concurrency());
         const std::string input = dir_.write("stdin", "");
-        for (int core = 0; core < std::max(1, cores); ++core)
-            pids_.push_back(startProgram("/bin/sh", {"sh", "-c", "while :; do :; done"}, input, dir_ / "busy.out",
-                                         environmentWith({})));
+        wanted_ = static_cast<size_t>(std::max(1, cores));
+        for (size_t core = 0; core < wanted_; ++core) {
+            // The -1 of a loop that did not start is not kept: `kill` takes it for every
+            // process the account may signal.
+            const pid_t pid = startBusyLoop(::getpid(), input, dir_ / "busy.out");
+            if (pid > 0) pids_.push_back(pid);
+        }
     }
     ~BusyCores() {
         for (pid_t pid : pids_) ::kill(pid, SIGKILL);
@@ -348,10 +391,29 @@
     BusyCores(const BusyCores&) = delete;
     BusyCores& operator=(const BusyCores&) = delete;
 
+    // Whether the loop of every core was started and none has ended.
+    bool everyCoreBusy() const {
+        return pids_.size() == wanted_ && std::none_of(pids_.begin(), pids_.end(), programEnded);
+    }
+
 private:
     TempDir dir_;
-    std::vector<pid_t> pids_;
+    size_t wanted_ = 0;
+    std::vector<pid_t> pids_; // of the loops that started
 };
+
+// A loop whose owner is killed ends by itself.
+TEST(BusyLoop, EndsWithItsOwner) {
+    const TempDir dir;
+    const std::string input = dir.write("stdin", "");
+    const pid_t owner = startBusyLoop(::getpid(), input, dir / "owner.out");
+    ASSERT_GT(owner, 0);
+    const pid_t loop = startBusyLoop(owner, input, dir / "loop.out");
+    EXPECT_FALSE(programEnded(owner));
+    ::kill(owner, SIGKILL);
+    EXPECT_EQ(waitForProgram(owner), 128 + SIGKILL);
+    EXPECT_EQ(waitForProgram(loop), 0);
+}
 
 // The tour on a machine whose every core is busy: each picture waits for its screen, however
 // slowly the screen comes, and none is taken before it is ready.
@@ -366,8 +428,10 @@
     ProgramRun run;
     {
         const BusyCores busy;
+        ASSERT_TRUE(busy.everyCoreBusy()) << "a busy loop did not start";
         run = runProgram(app, {app, "-demo", "--snapshot", shots}, dir.write("stdin", ""),
                          tourEnvironment(dir, home, notifications));
+        EXPECT_TRUE(busy.everyCoreBusy()) << "a busy loop ended before the tour did";
     }
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("before its screen was ready"), std::string::npos) << run.output;
